When gold arrives several times in quick succession, each call to shakeByPlus starts its own dip on the counter, and dips that overlap add up. The counter then sinks well below its intended depth, and the motion looks ragged.

However many calls come in, the counter should play one shake at a time at the normal depth. Gold that arrives during a shake should still be answered, by one further full shake once the current one ends. That extra shake should be dropped if the counter leaves the stage, and none should be queued off stage. A lone call must look as it does now.

shakeByPlus does one thing today: it creates a JumpBy of 0.4 seconds with a zero offset, a height of -12 * scale_ and 2 jumps, and runs it on the node. It never asks whether an earlier shake is still playing. JumpBy is documented as additive, in that moves made meanwhile add to it. That is why overlapping shakes still bring the node back to where it started, but it also means that their depths sum while they overlap.

Take scale_ equal to 1 and two calls in the same frame. Both jumps reach the bottom of their first dip a quarter of the way through, at 0.1 seconds, so the node sits 24 below its place instead of 12. Five such calls give 60. If the second call comes 0.1 seconds after the first, then at 0.15 seconds each parabola contributes 9 and the node is 18 down, with a rhythm that is no longer two dips. The battle layer calls shakeByPlus for its cash back, so calls close together are probably ordinary in play.

The first remedy I consider is stopping the running shake and starting a new one. A JumpBy stopped midway leaves the node wherever the dip had taken it, and the next jump would treat that lowered point as its start, so the counter would creep downwards. Restoring the place first would need a remembered rest position, and recomputing it from the layout would override any position a screen has set itself. I would rather let each shake run to its end, because the action then brings the node back on its own.

Simply ignoring calls during a shake would fix the depth, but gold arriving at 0.35 seconds would get only the last 0.05 seconds of a motion meant for earlier gold. So I keep a single follow-up. If a shake tagged kShakeTag is present, shakeByPlus arms a per-frame timer under kShakeAgainKey, and that timer calls shakeByPlus again once the tagged action is gone. With two calls in one frame at scale_ 1, the node now dips to 12, finishes, and then plays one more shake to 12. Five calls give the same result as two, since the waiting timer stands for all the later calls.

The timer is armed only when it is not already scheduled. Scheduling an existing key re-arms it from now, and a timer added during a tick first runs on the next tick, so a caller asking every frame could otherwise keep pushing the follow-up back. Starting a shake also unschedules the key. This ends the timer when its own callback starts the shake, which the scheduler allows, and it clears a waiting request if an outside call arrives just after the previous shake has ended.

Leaving the stage needs its own decision. Actions pause off stage and resume on return, so an interrupted shake must stay alive to bring the node back to its place. The follow-up has no such duty, and playing it after a return would announce old gold, so onExit unschedules it next to the roll's timer. For the same reason, shakeByPlus arms the follow-up only while isRunning() is true. A first call made off stage still leaves one paused shake that plays on entry, as it does now, but further calls no longer pile up behind it.

The duration, height and number of dips keep their values and move into named constants beside the tag and the key. A lone call therefore creates the same JumpBy as before, and the only addition to it is the tag. All the waiting state lives in the node's own timers and actions, so the class needs no new member.

A test should call shakeByPlus twice on stage and check that only one action is running and that the node never goes deeper than 12 * scale_. It should then step past the first shake and see exactly one more, after which the node is back at its starting position with no action left. Another case should leave the stage with a follow-up waiting, return, and see only the interrupted shake finish. A single call should still end after one shake.

@@ -2,7 +2,9 @@
  * Shows gold and gem totals as digit labels that roll toward the amounts the owner stores. init
  * seeds the roll and then builds the child nodes, whose first text comes from it. While the node
  * is on stage, a scheduled tick steps the roll and rewrites the labels. The mode chosen at
- * creation decides which children exist, so later code checks the labels for null.
+ * creation decides which children exist, so later code checks the labels for null. Arriving gold
+ * shakes the node. Shakes never overlap: calls made during one are answered together by a single
+ * further shake after it.
  */
 #include "app/GoldGemUI.h"
 
@@ -21,6 +23,16 @@
 constexpr const char* kGemDigits = "UI/ImgFont/num_nor_wh-ipadhd.png";
 constexpr uint8_t kLabelOpacity = 180;
 constexpr int kIconZ = 1710;
+
+// The shake for arriving gold. The negative height turns the jumps into dips; it is written for a
+// screen 1920 wide, like the offsets.
+constexpr float kShakeDuration = 0.4f;
+constexpr float kShakeHeight = -12;
+constexpr int kShakeDips = 2;
+// The tag finds the shake that is still playing, and the key names the timer that waits for its
+// end to play one more.
+constexpr int kShakeTag = 1201;
+constexpr const char* kShakeAgainKey = "shakeAgain";
 
 // Anchored at the bottom right, so a number gaining digits grows to the left and its right edge
 // stays put. Returns null when the label cannot be made, and callers then go without it.
@@ -110,6 +122,9 @@
 
 void GoldGemUI::onExit() {
     unschedule(&GoldGemUI::refreshUI);
+    // A shake cut short here finishes after a return, which brings the node back to its place. One
+    // that was only waiting is dropped, because its gold is old news by then.
+    unschedule(kShakeAgainKey);
     eng::Node::onExit();
 }
 
@@ -129,6 +144,22 @@
     for (eng::Node* child : getChildren()) child->setVisible(visible);
 }
 
-// The negative height turns the jumps into dips, and the zero offset brings the node back to where
-// it started.
-void GoldGemUI::shakeByPlus() { runAction(eng::JumpBy::create(0.4f, {0, 0}, -12 * scale_, 2)); }
+void GoldGemUI::shakeByPlus() {
+    // Jumps that overlap add up and would sink the node deeper with every call, so a playing shake
+    // is left to finish and one more follows it, however many calls come meanwhile.
+    if (getActionByTag(kShakeTag)) {
+        // A waiting timer is not armed again: calls in every frame would keep putting it off.
+        if (isRunning() && !isScheduled(kShakeAgainKey)) {
+            schedule([this](float) {
+                if (!getActionByTag(kShakeTag)) shakeByPlus();
+            }, kShakeAgainKey);
+        }
+        return;
+    }
+    // The shake starting now answers any call that was still waiting.
+    unschedule(kShakeAgainKey);
+    // The zero offset brings the node back to where it started.
+    eng::JumpBy* shake = eng::JumpBy::create(kShakeDuration, {0, 0}, kShakeHeight * scale_, kShakeDips);
+    shake->setTag(kShakeTag);
+    runAction(shake);
+}
